A fuzz process that crashes leaves its scratch folder behind. The next run removes a leftover only when it happens to get the same process number, so folders pile up, usually in memory under /dev/shm. The same cleanup deletes a folder without asking whether a living process still uses it. Starting a target should clear away the folders of runs that are gone, leave those of running processes alone, and stop when no empty folder of its own can be had. freshFolder should stop likewise. Where the file system cannot tell who is alive, today's behaviour should remain.

The Process constructor names its folder "corvex-fuzz-" followed by getpid(), deletes whatever lies under that name and creates it again. The destructor deletes the folder after the instruments and their settings folders are gone. That covers a process that ends normally. A fuzz target, however, exists to crash, and a process that aborts never reaches this destructor.

The comment on the constructor already admits that crashed runs leave folders behind, but it deals only with one left under the same number. Process numbers are handed out more or less in sequence, so a rerun almost never meets its predecessor's number. When TMPDIR is unset and /dev/shm is writable, scratchParent chooses /dev/shm, so each abandoned folder occupies memory until somebody removes it by hand.

Take process 4242, which aborts in the middle of an input. Under the present lines corvex-fuzz-4242 stays. Process 4300 then deletes and recreates corvex-fuzz-4300, and never looks at the other folder. With the new lines, process 4300 first goes through the folders that carry the prefix, finds that nobody holds corvex-fuzz-4242, removes it, and then makes corvex-fuzz-4300 for itself.

The difficult part is telling an abandoned folder from a living one, because several targets run at once. Age is a poor signal, since a fuzzing session can last for days. Parsing the number out of the name and asking the system whether that process exists is better, but numbers are reused. Two containers that share a temporary folder also have separate number spaces, so a living neighbour could look dead and lose its files.

I prefer an advisory lock taken with flock on the folder itself. The kernel drops it when the process ends, whether through exit, abort or a kill signal, so no crash handler is needed. It describes the folder rather than the number, and it works between processes on one machine whatever numbers they believe they have. Locking the directory also avoids a separate lock file, which would itself need cleaning up. The descriptor is opened with O_CLOEXEC, so a program started from a target does not keep the folder locked after the target is gone.

Locking has one well-known trap. A sweeper can open a folder, lose the processor while another sweeper deletes it, and then successfully lock a directory that no longer has a name. If a new process has meanwhile created a folder under the same path, deleting by path would destroy the living one. FolderLock therefore compares the device and inode of its descriptor with those the path names now, and reports Held only when they match. From then on, only the holder removes that folder, because every cooperating process asks for the lock first.

There is a second window between creating a folder and locking it. A sweeper that arrives in that gap sees an unheld folder and takes it. I do not try to close the gap. The claiming process simply finds its lock refused and goes on to the next name, which is the process number with "-1" appended, then "-2", and so on. It empties a folder only after claiming it, so where the file system supports the lock nothing is deleted on the strength of a name alone.

The same rule settles the collision between containers. Suppose two processes both have number 7 and share TMPDIR. Today the second one deletes corvex-fuzz-7 while the first is working in it. With the lock, the second is refused corvex-fuzz-7 and works in corvex-fuzz-7-1, and the first keeps its files. Without contention the name is exactly what it is now. The attempts are limited to 16 names, so a parent folder that accepts nothing ends in an abort rather than an endless loop.

Some file systems, certain network mounts among them, may not support such a lock on a directory. Aborting there would break setups that work today. FolderLock keeps that case apart as Unsupported: the claim accepts the folder and empties it, which matches the present handling of a stale folder with the same number. The sweep deletes only on Held, so on such a file system it removes nothing, and a living process there is not put at risk by the sweep.

Failures deserve more attention than they get. The constructor ignores the results of both deleteRecursively and createDirectory, and so does freshFolder. If either fails, a target may run against leftovers or against a missing folder, and its results then depend on something other than the input. The neighbouring code already aborts when the instrument cannot be made, because every input would otherwise look accepted. The same reasoning applies here, so a scratch folder that cannot be claimed, or a fresh folder that cannot be emptied and made, stops the process.

Teardown must keep its documented order: the instruments, then the folder, then JUCE. Today an explicit deleteRecursively in the destructor body ensures this, because root is declared before the JUCE initialiser and so outlives it. If ScratchFolder removes its folder in its own destructor, it has to be declared after the initialiser, so that it is destroyed first. Its destructor deletes the tree while the lock member is still alive, so no sweeper competes for a half-deleted folder. The XDG_CONFIG_HOME setting stays in the constructor body and only takes its path from the new object.

Moving the JUCE initialiser ahead of the folder changes little in the constructor. Both are members, so both are already complete before the body runs and calls setenv. Choosing the parent folder and making directories use only juce::File and system calls, which should not depend on whether the message manager exists yet.

Callers keep what they have. scratchRoot still returns a reference to a juce::File that lives as long as the process object, and freshFolder still returns an empty folder below it. Targets hold such folders in function statics, for example the "midi" and "plugin" ones, and those paths stay valid because the root never changes after the claim. One loss is that a crashed run's scratch files vanish at the next start. I accept that, because the crashing input is what reproduces the failure, and it should not be kept in this folder anyway.

A test of this needs real processes. The first case aborts a target after it has touched scratchRoot, starts another with the same TMPDIR, and expects the first folder to be gone. The second keeps one target alive while another starts, and expects the living folder and its files to be untouched. A third creates the expected name in advance and holds a lock on it from outside, and expects the suffixed name. The last makes the parent read-only for an ordinary user and expects an abort rather than a run without a folder.

@@ -1,10 +1,16 @@
 // What every fuzz target shares: a private settings folder per process, the JUCE runtime, an instrument built
-// once, and helpers that put an input where a reader expects it.
+// once, and helpers that put an input where a reader expects it. The folders of crashed runs are removed by the
+// next process that starts.
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <juce_events/juce_events.h>
 
@@ -27,16 +33,105 @@
     return juce::File::getSpecialLocation(juce::File::tempDirectory);
 }
 
+// Every scratch folder's name starts with this; the number of the process that made it follows.
+const char* const kScratchPrefix = "corvex-fuzz-";
+constexpr int kMaxScratchNames = 16;
+
+// An advisory lock on a folder, held as long as the object lives. The system releases it when the process ends,
+// however it ends, so a crashed run holds nothing.
+class FolderLock {
+public:
+    // Refused: another process holds the folder, or it is gone or cannot be opened. Unsupported: the file
+    // system has no such lock to give.
+    enum class State { Held, Refused, Unsupported };
+
+    explicit FolderLock(const juce::File& folder)
+        : descriptor_(::open(folder.getFullPathName().toRawUTF8(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) state_ = State::Unsupported;
+        } else if (isStillAt(folder)) {
+            state_ = State::Held;
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return state_; }
+
+private:
+    // Between the opening and the lock another process may have removed the folder, and a third made a new one
+    // under the same name: the lock is then on a folder nobody can reach.
+    bool isStillAt(const juce::File& folder) const {
+        struct stat locked = {};
+        struct stat named = {};
+        return ::fstat(descriptor_, &locked) == 0 &&
+               ::lstat(folder.getFullPathName().toRawUTF8(), &named) == 0 && locked.st_dev == named.st_dev &&
+               locked.st_ino == named.st_ino;
+    }
+
+    const int descriptor_;
+    State state_ = State::Refused;
+};
+
+// Removes the scratch folders that no living process holds. Each is locked while it goes, so that targets
+// started together do not work on the same one.
+void removeLeftovers(const juce::File& parent) {
+    const juce::String pattern = juce::String(kScratchPrefix) + "*";
+    for (const juce::File& folder : parent.findChildFiles(juce::File::findDirectories, false, pattern)) {
+        const FolderLock lock(folder);
+        if (lock.state() == FolderLock::State::Held) folder.deleteRecursively();
+    }
+}
+
+// The folder of this process: empty when made, locked while it is in use, removed with the object.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const juce::File& parent) {
+        removeLeftovers(parent);
+        const juce::String name = kScratchPrefix + juce::String(static_cast<int>(getpid()));
+        bool claimed = claim(parent.getChildFile(name));
+        // The name can be in use: processes in separate containers may share the parent and the number, and a
+        // process that is removing leftovers may have taken the folder before it was locked.
+        for (int n = 1; n < kMaxScratchNames && !claimed; ++n)
+            claimed = claim(parent.getChildFile(name + "-" + juce::String(n)));
+        // Without a folder of its own a target would read what another one wrote.
+        if (!claimed) std::abort();
+    }
+    ~ScratchFolder() { root_.deleteRecursively(); }
+
+    const juce::File& root() const { return root_; }
+
+private:
+    bool claim(const juce::File& folder) {
+        if (folder.createDirectory().failed()) return false;
+        auto lock = std::make_unique<FolderLock>(folder);
+        // Where there are no locks the process number alone has to tell the folders apart.
+        if (lock->state() == FolderLock::State::Refused) return false;
+        // Whatever lies in it is stale. The folder itself stays, since the lock is on it.
+        constexpr int kEverything = juce::File::findFilesAndDirectories;
+        for (const juce::File& child : folder.findChildFiles(kEverything, false)) child.deleteRecursively();
+        if (folder.getNumberOfChildFiles(kEverything) != 0 || !folder.hasWriteAccess()) return false;
+        root_ = folder;
+        lock_ = std::move(lock);
+        return true;
+    }
+
+    juce::File root_;
+    std::unique_ptr<FolderLock> lock_;
+};
+
 // Built on first use, from the thread that runs the inputs, which JUCE then takes as its message thread.
 // Torn down in order: the instruments first, then the folder, then JUCE.
 struct Process {
-    // Named by the process: CTest replays several targets at once, and a folder a crashed run left behind
-    // under the same number is stale.
-    Process() : root(scratchParent().getChildFile("corvex-fuzz-" + juce::String(static_cast<int>(getpid())))) {
-        root.deleteRecursively();
-        root.createDirectory();
+    // A folder for each process: CTest replays several targets at once.
+    Process() : scratch(scratchParent()) {
         // Anything that asks for the user's settings folder instead of the one it was given lands here.
-        setenv("XDG_CONFIG_HOME", root.getChildFile("config").getFullPathName().toRawUTF8(), 1);
+        setenv("XDG_CONFIG_HOME", scratch.root().getChildFile("config").getFullPathName().toRawUTF8(), 1);
     }
     ~Process() {
         bare.reset();
@@ -44,11 +139,11 @@
         deliverMessages();
         bareFolder.reset();
         libraryFolder.reset();
-        root.deleteRecursively();
-    }
-
-    juce::File root;
+    }
+
+    // Declared in this order so that the scratch folder is removed before JUCE goes.
     juce::ScopedJuceInitialiser_GUI juce;
+    ScratchFolder scratch;
     std::unique_ptr<MorvaneFindFolder> bareFolder;
     std::unique_ptr<MorvaneFindFolder> libraryFolder;
     std::unique_ptr<CorvanAudioFilter> bare;
@@ -87,12 +182,12 @@
 
 } // namespace
 
-const juce::File& scratchRoot() { return process().root; }
+const juce::File& scratchRoot() { return process().scratch.root(); }
 
 juce::File freshFolder(const juce::String& name) {
     const juce::File folder = scratchRoot().getChildFile(name);
-    folder.deleteRecursively();
-    folder.createDirectory();
+    // With leftovers in it, or without the folder, a result would not depend on the input alone.
+    if (!folder.deleteRecursively() || folder.createDirectory().failed()) std::abort();
     return folder;
 }
 
